Pressing Ctrl-Z while a line is being read without echo suspends the program but leaves the terminal's echo off. Unless the shell repairs the terminal itself, the user returns to a prompt where typed commands do not show and has to run stty or reset blindly. The signals that end the program already put the terminal back, but suspending does not.

When SIGTSTP suspends the program during such a read, the terminal should have its original settings while the program is stopped. Once the program continues, the echo should be off again for the rest of the read. A program that ignores SIGTSTP should go on ignoring it.

EchoOff clears ECHO, ECHOE, ECHOK and ECHONL for its lifetime and installs OnEndingSignal for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That covers the ways a signal ends the program, but SIGTSTP is not in the list. Its default action stops the process immediately, so neither the handler nor the destructor runs, and the terminal keeps the settings that the program gave it.

Take a terminal whose c_lflag has ICANON and ECHO set. The constructor stores that in echoSaved and sets a copy without ECHO. With the present lines, Ctrl-Z stops the process and the terminal still has ICANON without ECHO. Some shells reset the terminal when a job stops, but a simpler one does not, and its user then types without seeing anything. The caller reads a password from descriptor 0 this way, so an interactive user can easily get there.

Adding SIGTSTP to kEndingSignals looks like the smallest fix, but it is wrong. OnEndingSignal puts the echo back, reinstates the previous action and raises the signal once more, which is right for a program about to end. A suspended program comes back, though. It would continue with the echo on, and a second Ctrl-Z would no longer reach our handler. Suspending needs a handler of its own with a second half that runs after the program continues.

OnStopSignal therefore restores the terminal, reinstates the previous SIGTSTP action while keeping our own in a local, and raises the signal. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until I unblock it with sigprocmask, and that call is where the process stops. The parent sees an ordinary SIGTSTP stop, because the previous action performs it. After the program continues, the handler blocks the signal again, reinstalls itself and turns the echo off. With the example terminal, ECHO is set while the program is stopped and cleared again afterwards.

The second half must not run when the echo is on its way back for good. If SIGTSTP arrives in the destructor after RestoreEcho but before echoFd becomes -1, a handler that always turned the echo off would leave it off permanently. The same could happen inside OnEndingSignal, just before the program dies. I add echoOffWanted, a volatile sig_atomic_t, and both places clear it before they call RestoreEcho. A stop that comes after that point still restores the terminal and suspends the program, but does not turn the echo off again. A stop that comes before it finishes its handler first, and the RestoreEcho that follows has the last word.

Blocking SIGTSTP around those sections would also work, but it needs mask handling in the destructor and an extra entry in the ending signals' sa_mask. The flag says directly what the handler needs to know. In the constructor I set it right before the echo goes off, so a stop between installing the handlers and that point is harmless as well.

The constructor and the handler now need the same step, so TurnEchoOff derives the settings from echoSaved and applies them. I deliberately do not read the terminal's settings again after the program continues. If the user resumes it in the background, the terminal may hold the shell's own line-editing settings, and saving those as the originals would be worse than keeping what the constructor saw. In that background case tcsetattr normally raises SIGTTOU, which stops the program again until it is brought to the foreground.

TurnEchoOff calls tcsetattr through RetryOnInterrupt, which repeats a call that fails with EINTR. TCSAFLUSH waits for pending output, and a signal handled elsewhere in the program, for instance SIGCONT, can interrupt it. Without the retry the read could go on with the echo still on. The call is suitable inside a handler, since tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe and the template only loops on errno. The handler saves and restores errno, as OnEndingSignal does.

Installing a handler while respecting an ignored signal is now needed for the four ending signals and for SIGTSTP, so I move it into HandleSignal. If the previous sa_handler is SIG_IGN, the previous action goes straight back, exactly as the constructor does today. This matters for SIGTSTP, which a parent without job control may have set to ignored. For such a program Ctrl-Z does nothing before and after the change. The destructor reinstates previousStopAction next to the other previous actions.

Two details follow from this design. The new handler has no SA_RESTART, like the existing one, so a blocked read returns EINTR after the program continues. The reading loop probably retries it already, but I should check that. The prompt is not printed again, because it comes from the caller's ready callback, which is documented to run once before the first byte and is not safe to call from a signal handler.

A test should run the read in a child on a pseudo-terminal, wait for ready, and send SIGTSTP. Once waitpid with WUNTRACED reports the stop, tcgetattr should show ECHO set. After SIGCONT, ECHO should become clear again, and a line written to the terminal should still be returned as Read. Repeating the stop a second time would pin down that the handler reinstalls itself. A further case would set SIGTSTP to SIG_IGN beforehand and check that the child does not stop, and one sending SIGTERM after a stop and continue should find ECHO set once the child has died.

@@ -18,20 +18,61 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[4];
+struct sigaction previousStopAction;
+
+// Whether the echo is to go off again when the program continues after a stop: not once it is
+// being put back for good.
+volatile sig_atomic_t echoOffWanted = 0;
 
 void RestoreEcho() {
     if (echoFd >= 0) ::tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
+}
+
+void TurnEchoOff() {
+    struct termios quiet = echoSaved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    platform::RetryOnInterrupt([&] { return ::tcsetattr(echoFd, TCSAFLUSH, &quiet); });
 }
 
 // A signal that ends the program while the echo is off: the terminal is put back first, then the
 // signal is raised again with what it did before.
 void OnEndingSignal(int signal) {
     const int saved = errno;
+    echoOffWanted = 0;
     RestoreEcho();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
     ::raise(signal);
     errno = saved;
+}
+
+// The signal that suspends the program (Ctrl-Z) while the echo is off: the terminal is put back
+// for as long as the program is stopped, and the echo goes off again when it continues.
+void OnStopSignal(int signal) {
+    const int saved = errno;
+    RestoreEcho();
+    struct sigaction own {};
+    ::sigaction(signal, &previousStopAction, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (echoOffWanted) TurnEchoOff();
+    errno = saved;
+}
+
+// Has handler called for signal; previous gets what the signal did before.
+void HandleSignal(int signal, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, &previous);
+    // A signal the program ignores (started under nohup, say) stays ignored.
+    if (previous.sa_handler == SIG_IGN) ::sigaction(signal, &previous, nullptr);
 }
 
 // Echo off on a terminal for its lifetime, the terminal and the signals' handling put back after.
@@ -42,23 +83,20 @@
         if (::tcgetattr(fd, &now) != 0) return;
         echoSaved = now;
         echoFd = fd;
-        struct sigaction action {};
-        action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
-            // A signal the program ignores (started under nohup, say) stays ignored.
-            if (previousActions[i].sa_handler == SIG_IGN)
-                ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-        }
-        now.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        ::tcsetattr(fd, TCSAFLUSH, &now);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            HandleSignal(kEndingSignals[i], OnEndingSignal, previousActions[i]);
+        HandleSignal(SIGTSTP, OnStopSignal, previousStopAction);
+        echoOffWanted = 1;
+        TurnEchoOff();
         active_ = true;
     }
     ~EchoOff() {
         if (!active_) return;
+        // First, so that a stop from here on does not turn the echo off again.
+        echoOffWanted = 0;
         RestoreEcho();
         echoFd = -1;
+        ::sigaction(SIGTSTP, &previousStopAction, nullptr);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     }
